The schema tests hardly tell one claim of an insurer from another. Test claims never carry a 診療科, always have kind 1, and the serial helper can only ask about month 3801, kind 1 and an empty 診療科. So nothing checks that a repeated claim is refused with the duplicate-key error, that claims and work lines of one insurer sort by the remaining columns of the order tails, or that serials are counted separately per month, kind and 診療科. The entry screens rely on these rules, so please cover them and keep the existing checks.

The columns that identify a claim are 年月, 保険者番号, 請求書種類, 連番 and 診療科. AddClaim writes the first four and deliberately leaves 診療科 at its empty default. Every present call passes "1" as the kind, and the only month used is "3801", whether by default or spelled out. The tests therefore vary the insurer number and the serial, while the other three columns never change.

NextSerial has the same limit on the reading side. Its query fixes 年月 = '3801', 診療科 = '' and 請求書種類 = '1', and only the number is a parameter. A mistake in how serials are separated by month, kind or 診療科 could not show up, because no test stores a claim that differs there and the helper has no way to ask about one.

The order tails have a similar gap. The insurer test gives each claim kind "1" and serial 1, and no two of its claims share a number. The insurer part of the sort then decides every position, so 診療科, 請求書種類, 総括表種類 and 連番 never break a tie. If one of them were in the wrong place in a tail, that test would still get the order it expects.

The third gap is the unique key. The database layer keeps error 3022 for a duplicate key, and the entry screens rely on it when a clerk enters the same claim twice. That makes it worth pinning down in the schema tests: a repeat has to fail with that number, and a claim that differs in any one identifying column has to be accepted.

All three gaps come from the same cause, which is that the helpers cannot express a whole claim identity. I could add a 診療科 parameter to AddClaim and three more parameters to NextSerial, but that gives long runs of adjacent QString arguments that are easy to swap. I prefer a small aggregate, ClaimKey, with defaults for everything except the number. A test that cares only about the insurer writes just the number, and one that varies the 診療科 says so.

ClaimKey has to sit at namespace scope, before the fixture. Its default member initializers are needed by braced arguments in the test bodies, and a plain aggregate outside the class avoids any question about when those initializers are complete. I avoid designated initializers because I cannot confirm that the build goes beyond C++17, so the fields are given in order: number, kind, serial, month, department.

A shared SetKey writes the key columns for both AddClaim and AddWorkLine. It writes 診療科 only when the key has one. Writing an empty QString could end up as a database Null, depending on how the value is bound, and the 診療科 = '' condition would then miss the row. Leaving the column alone keeps the empty default that the current helper already depends on. Work lines now also get a month, a claim kind and a serial, which should not affect the grouped totals, since that test groups by 総括表種類 and its three lines have different insurers.

For the claim sort test I store six claims in the reverse of the expected order, so insertion order cannot pass by accident. Five belong to "138001" and one to "06138001", which has an empty 診療科 and kind "1". That last claim must still come at the end, because the first two places of the number outrank 診療科. Within "138001", the claim with empty 診療科 and kind "2" must come before all those with 診療科 "1", which shows that 診療科 outranks the kind.

Two of those claims differ only in the serial, 2 and 10. Under kOrderBatch they must come out as 2 and then 10, so the serial has to be compared as a number; a text comparison would put 10 first. kOrderClaimList stops at 請求書種類 and leaves these two tied, so for that tail I read only the number, 診療科 and kind. Expecting a serial order there would demand something the query does not promise. The summary lines are copied from the claims with serial 1, which leaves one line per insurer and 診療科, and that is as far as kOrderSummaryLines sorts.

The detail tail needs its own test because it places 総括表種類 between 診療科 and 請求書種類. I give the five work lines distinct serials that mostly run against the expected order: the line with serial 5 comes first through its 診療科, serial 4 second through its table kind, serial 3 third through its claim kind, and only 1 and 2 are ordered by 連番 itself. I set 診療科 explicitly on all five lines, because I do not want the test to rest on the default of the work table, which still has to be checked.

For the key test I store "138001" with 公費件数 "2" and then try the same key with "9". The second write must throw DbError with kErrDuplicateKey, and the table must still hold only the "2". Using a different figure matters, because it shows that the key is refused rather than merely an identical row. Five further claims, each changing one identifying column, must be accepted, which makes six rows. The index definition lives in the schema code, and it is probably on exactly these five columns, since the serial rule restarts at 1 for each combination of the other four.

As an example for the serial rule, take a claim for "138001" in month "3802" with serial 4. The present NextSerial can be asked only about "3801", so for that insurer it returns "1", and nobody can ask what follows in "3802". With the key as its argument, the helper still returns "1" for the default month and returns "5" for "3802". Claims of kind "2" with serial 5 and of 診療科 "1" with serial 6 give "6" and "7" in the same way.

A second example covers the highest serial. After serials 10 and 9 are stored in that order for the default key, NextSerial must return "11". If 連番 were sorted as text, the last row would be 9 and the result would be "10", a serial that is already taken. The same check confirms that the free places from 1 to 8 are not refilled, which the comment on the helper states. The key passed to NextSerial carries a serial too, so the comment has to say that it is ignored.

The existing expectations stay as they are, and only the way the tests name their claims changes. The number-sort, code-point and totals tests pass just the insurer, and the defaults supply the same kind, serial and month as before. The existing serial test still expects "1", "4" and "3". SetKey and the new row reader use only the recordset calls that the fixture already makes, so the tests should run the same way on the encrypted file and on a PostgreSQL server.

@@ -13,7 +13,7 @@
 // Each order tail sorts 保険者番号 by its last six places, then its first two. The expected order in
 // the insurer test shows that Format pads a shorter number on the left. For example, "231" sorts
 // as "   231" and ties are then broken by the first two places, so "138001" comes before
-// "06138001".
+// "06138001". Rows of one insurer then follow 診療科 and the columns that the tail names after it.
 const QString kOrderClaimList =
     QStringLiteral(" ORDER BY Mid(Format(保険者番号,'@@@@@@@@'),3,6),") +
     QStringLiteral(" Mid(Format(保険者番号,'@@@@@@@@'),1,2), 診療科, 請求書種類");
@@ -27,30 +27,44 @@
     QStringLiteral(" ORDER BY Mid(Format(保険者番号,'@@@@@@@@'),3,6), ") +
     QStringLiteral(" Mid(Format(保険者番号,'@@@@@@@@'),1,2), 診療科, 総括表種類, 請求書種類,連番");
 
+// The five columns that tell one claim from another. A test names those that matter to it, and the
+// rest keep the values that most tests share.
+struct ClaimKey {
+    QString number;                       // 保険者番号
+    QString kind = QStringLiteral("1");   // 請求書種類
+    int serial = 1;                       // 連番
+    QString month = QStringLiteral("3801"); // 年月
+    QString department{};                 // 診療科
+};
+
 // Each test starts from its own test::TempDatabase.
 class SchemaTest : public ::testing::Test {
 protected:
-    // 診療科 is never set, so it keeps its empty default, which NextSerial's 診療科 = '' condition
-    // relies on. figures holds column and text-value pairs written after the key columns.
-    void AddClaim(const QString& number, const QString& kind, int serial,
-                  const QString& month = QStringLiteral("3801"),
-                  const QList<std::pair<QString, QString>>& figures = {}) {
+    // Writes the key columns of a new row. An empty 診療科 is not written, so the column keeps its
+    // empty default, which NextSerial's 診療科 = '' condition relies on.
+    static void SetKey(Recordset& rs, const ClaimKey& key) {
+        rs.Fields(QStringLiteral("年月")).SetValue(key.month);
+        rs.Fields(QStringLiteral("保険者番号")).SetValue(key.number);
+        rs.Fields(QStringLiteral("請求書種類")).SetValue(key.kind);
+        rs.Fields(QStringLiteral("連番")).SetValue(key.serial);
+        if (!key.department.isEmpty())
+            rs.Fields(QStringLiteral("診療科")).SetValue(key.department);
+    }
+    // figures holds column and text-value pairs written after the key columns.
+    void AddClaim(const ClaimKey& key, const QList<std::pair<QString, QString>>& figures = {}) {
         auto rs = db.db().OpenRecordset(QStringLiteral("SELECT * From T_請求書"));
         rs->AddNew();
-        rs->Fields(QStringLiteral("年月")).SetValue(month);
-        rs->Fields(QStringLiteral("保険者番号")).SetValue(number);
-        rs->Fields(QStringLiteral("請求書種類")).SetValue(kind);
-        rs->Fields(QStringLiteral("連番")).SetValue(serial);
+        SetKey(*rs, key);
         for (const auto& [column, value] : figures)
             rs->Fields(column).SetValue(value);
         rs->Update();
     }
     // Every work line sets 福祉件数 to 1, so a grouped total of that column counts the rows in the
     // group.
-    void AddWorkLine(const QString& table, const QString& number, int count) {
+    void AddWorkLine(const QString& table, const ClaimKey& key, int count = 1) {
         auto rs = db.db().OpenRecordset(QStringLiteral("Select * From WK_総括表明細"));
         rs->AddNew();
-        rs->Fields(QStringLiteral("保険者番号")).SetValue(number);
+        SetKey(*rs, key);
         rs->Fields(QStringLiteral("総括表種類")).SetValue(table);
         rs->Fields(QStringLiteral("一般_入院_件数")).SetValue(count);
         rs->Fields(QStringLiteral("福祉件数")).SetValue(1);
@@ -62,6 +76,17 @@
         for (auto rs = db.db().OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
             values << rs->Fields(column).Text();
         return values;
+    }
+    // Reads several columns of every row, joined by slashes into one text per row, in result order.
+    QStringList Rows(const QString& sql, const QStringList& columns) {
+        QStringList rows;
+        for (auto rs = db.db().OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) {
+            QStringList texts;
+            for (const QString& column : columns)
+                texts << rs->Fields(column).Text();
+            rows << texts.join(QStringLiteral("/"));
+        }
+        return rows;
     }
     // Names come in field index order, so comparing two lists also compares column order.
     QStringList ColumnNames(const QString& table) {
@@ -71,13 +96,15 @@
             names << rs->Fields(i).Name();
         return names;
     }
-    // Returns the highest 連番 of this insurer's kind-1 claims with empty 診療科, plus one, or "1" when
-    // there are none. Because only the highest is looked at, deleting it makes its number come
-    // back, while a gap below the highest is never refilled.
-    QString NextSerial(const QString& number) {
+    // Returns the highest 連番 of the claims with the key's month, insurer, 診療科 and kind, plus one,
+    // or "1" when there are none. The key's own serial is ignored. Because only the highest is
+    // looked at, deleting it makes its number come back, while a gap below the highest is never
+    // refilled.
+    QString NextSerial(const ClaimKey& key) {
         auto rs = db.db().OpenRecordset(
-            QStringLiteral("SELECT * From T_請求書 where 年月 = '3801' and 保険者番号 = '") +
-            number + QStringLiteral("' and 診療科 = '' and 請求書種類 = '1' Order By 連番"));
+            QStringLiteral("SELECT * From T_請求書 where 年月 = '%1' and 保険者番号 = '%2' and "
+                           "診療科 = '%3' and 請求書種類 = '%4' Order By 連番")
+                .arg(key.month, key.number, key.department, key.kind));
         if (rs->Eof())
             return QStringLiteral("1");
         rs->MoveLast();
@@ -136,7 +163,7 @@
 // Figures stored as text are added as numbers. "0012" plus "3" gives 15, "02" gives 2, and boxes
 // never written add nothing, so those totals read 0.
 TEST_F(SchemaTest, ClaimTotalsAddTheRowsAsNumbersWithEmptyBoxesCountingNothing) {
-    AddClaim(QStringLiteral("138001"), QStringLiteral("1"), 1, QStringLiteral("3801"),
+    AddClaim({QStringLiteral("138001")},
              {{QStringLiteral("一般_療養_入院_件数_1"), QStringLiteral("0012")},
               {QStringLiteral("一般_療養_入院_件数_5"), QStringLiteral("3")},
               {QStringLiteral("退職_食事_金額_2"), QStringLiteral("1000")},
@@ -153,9 +180,9 @@
 // The two kind-1 lines sum to 2 + 5 = 7, and their 福祉件数 to 1 + 1 = 2. There is no kind-2 row, so
 // the or-filter yields one row. Kind 3 alone totals 4.
 TEST_F(SchemaTest, SummaryTotalsGroupTheWorkTableByTableKind) {
-    AddWorkLine(QStringLiteral("1"), QStringLiteral("138001"), 2);
-    AddWorkLine(QStringLiteral("1"), QStringLiteral("138002"), 5);
-    AddWorkLine(QStringLiteral("3"), QStringLiteral("138003"), 4);
+    AddWorkLine(QStringLiteral("1"), {QStringLiteral("138001")}, 2);
+    AddWorkLine(QStringLiteral("1"), {QStringLiteral("138002")}, 5);
+    AddWorkLine(QStringLiteral("3"), {QStringLiteral("138003")}, 4);
     auto rs = db.db().OpenRecordset(
         QStringLiteral("Select * From Q_総括表 WHERE 総括表種類 ='1' or 総括表種類 ='2'"));
     ASSERT_FALSE(rs->Eof());
@@ -173,7 +200,7 @@
     for (const QString& number :
          {QStringLiteral("06138001"), QStringLiteral("138002"), QStringLiteral("39138001"),
           QStringLiteral("138001"), QStringLiteral("231"), QStringLiteral("01138002")})
-        AddClaim(number, QStringLiteral("1"), 1);
+        AddClaim({number});
     const QStringList expected = {QStringLiteral("231"),      QStringLiteral("138001"),
                                   QStringLiteral("06138001"), QStringLiteral("39138001"),
                                   QStringLiteral("138002"),   QStringLiteral("01138002")};
@@ -195,6 +222,63 @@
         expected);
 }
 
+// The claims are stored in the reverse of the expected order. 06138001 comes last despite its empty
+// 診療科, because the whole number outranks 診療科. Serial 2 comes before 10, as numbers do.
+TEST_F(SchemaTest, ClaimsOfOneInsurerSortByDepartmentThenKindThenSerial) {
+    const QString number = QStringLiteral("138001");
+    const QString month = QStringLiteral("3801");
+    for (const ClaimKey& claim :
+         {ClaimKey{QStringLiteral("06138001")},
+          ClaimKey{number, QStringLiteral("1"), 1, month, QStringLiteral("2")},
+          ClaimKey{number, QStringLiteral("2"), 1, month, QStringLiteral("1")},
+          ClaimKey{number, QStringLiteral("1"), 10, month, QStringLiteral("1")},
+          ClaimKey{number, QStringLiteral("1"), 2, month, QStringLiteral("1")},
+          ClaimKey{number, QStringLiteral("2"), 1}})
+        AddClaim(claim);
+    const QString claims = QStringLiteral("SELECT * From T_請求書 Where 年月 = '3801'");
+    EXPECT_EQ(Rows(claims + kOrderBatch,
+                   {QStringLiteral("保険者番号"), QStringLiteral("診療科"),
+                    QStringLiteral("請求書種類"), QStringLiteral("連番")}),
+              (QStringList{QStringLiteral("138001//2/1"), QStringLiteral("138001/1/1/2"),
+                           QStringLiteral("138001/1/1/10"), QStringLiteral("138001/1/2/1"),
+                           QStringLiteral("138001/2/1/1"), QStringLiteral("06138001//1/1")}));
+    // The claim list does not sort by 連番, so the serials of equal rows are left out.
+    EXPECT_EQ(Rows(claims + kOrderClaimList,
+                   {QStringLiteral("保険者番号"), QStringLiteral("診療科"),
+                    QStringLiteral("請求書種類")}),
+              (QStringList{QStringLiteral("138001//2"), QStringLiteral("138001/1/1"),
+                           QStringLiteral("138001/1/1"), QStringLiteral("138001/1/2"),
+                           QStringLiteral("138001/2/1"), QStringLiteral("06138001//1")}));
+    db.db().Execute(
+        QStringLiteral("INSERT INTO T_総括表明細 ( 年月, 保険者番号, 診療科, 総括表種類, 連番 ) "
+                       "SELECT 年月, 保険者番号, 診療科, '1', 連番 FROM T_請求書 WHERE 連番 = 1"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * From T_総括表明細 Where 年月 = '3801'") +
+                       kOrderSummaryLines,
+                   {QStringLiteral("保険者番号"), QStringLiteral("診療科")}),
+              (QStringList{QStringLiteral("138001/"), QStringLiteral("138001/1"),
+                           QStringLiteral("138001/2"), QStringLiteral("06138001/")}));
+}
+
+// Stored in reverse as well. Serials 5, 4 and 3 come first because an earlier column decides, and
+// only the last two lines are ordered by 連番 itself.
+TEST_F(SchemaTest, WorkLinesOfOneInsurerSortByTableKindBeforeClaimKind) {
+    const QString number = QStringLiteral("138001");
+    const QString month = QStringLiteral("3801");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    AddWorkLine(two, {number, two, 2, month, two});
+    AddWorkLine(two, {number, two, 1, month, two});
+    AddWorkLine(two, {number, one, 3, month, two});
+    AddWorkLine(one, {number, two, 4, month, two});
+    AddWorkLine(two, {number, one, 5, month, one});
+    EXPECT_EQ(Rows(QStringLiteral("Select * From WK_総括表明細") + kOrderDetail,
+                   {QStringLiteral("診療科"), QStringLiteral("総括表種類"),
+                    QStringLiteral("請求書種類"), QStringLiteral("連番")}),
+              (QStringList{QStringLiteral("1/2/1/5"), QStringLiteral("2/1/2/4"),
+                           QStringLiteral("2/2/1/3"), QStringLiteral("2/2/2/1"),
+                           QStringLiteral("2/2/2/2")}));
+}
+
 // Code-point order on both engines, whatever the locale of a server: capitals
 // before small letters, blanks and digits before both.
 TEST_F(SchemaTest, TextSortsByCodePoint) {
@@ -202,7 +286,7 @@
     // full-width letter last.
     for (const QString& number : {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a"),
                                   QStringLiteral(" 9"), QStringLiteral("10"), QStringLiteral("Ａ")})
-        AddClaim(number, QStringLiteral("1"), 1);
+        AddClaim({number});
     EXPECT_EQ(
         Column(QStringLiteral("SELECT * From T_請求書 Where 年月 = '3801' ORDER BY 保険者番号"),
                QStringLiteral("保険者番号")),
@@ -212,14 +296,56 @@
 
 // The row for 138009 carries serial 7 but does not count, because NextSerial filters by insurer.
 TEST_F(SchemaTest, NextSerialStartsAtOneAndReusesADeletedHighest) {
-    EXPECT_EQ(NextSerial(QStringLiteral("138001")), QStringLiteral("1"));
+    const ClaimKey own{QStringLiteral("138001")};
+    EXPECT_EQ(NextSerial(own), QStringLiteral("1"));
     for (int serial : {1, 2, 3})
-        AddClaim(QStringLiteral("138001"), QStringLiteral("1"), serial);
-    AddClaim(QStringLiteral("138009"), QStringLiteral("1"), 7);
-    EXPECT_EQ(NextSerial(QStringLiteral("138001")), QStringLiteral("4"));
+        AddClaim({own.number, own.kind, serial});
+    AddClaim({QStringLiteral("138009"), own.kind, 7});
+    EXPECT_EQ(NextSerial(own), QStringLiteral("4"));
     db.db().Execute(QStringLiteral("DELETE * From T_請求書 where 年月 = '3801' and 保険者番号 = "
                                    "'138001' and 診療科 = '' and 請求書種類 = '1' and 連番 = 3"));
-    EXPECT_EQ(NextSerial(QStringLiteral("138001")), QStringLiteral("3"));
+    EXPECT_EQ(NextSerial(own), QStringLiteral("3"));
+}
+
+// Claims of the same insurer in another month, kind or 診療科 have serials of their own. After 9 and
+// 10 comes 11, so the highest is found as a number and the free places below 9 stay free.
+TEST_F(SchemaTest, NextSerialCountsWithinOneMonthKindAndDepartment) {
+    const ClaimKey own{QStringLiteral("138001")};
+    const ClaimKey otherMonth{own.number, own.kind, 4, QStringLiteral("3802")};
+    const ClaimKey otherKind{own.number, QStringLiteral("2"), 5};
+    const ClaimKey otherDepartment{own.number, own.kind, 6, own.month, QStringLiteral("1")};
+    for (const ClaimKey& claim : {otherMonth, otherKind, otherDepartment})
+        AddClaim(claim);
+    EXPECT_EQ(NextSerial(own), QStringLiteral("1"));
+    EXPECT_EQ(NextSerial(otherMonth), QStringLiteral("5"));
+    EXPECT_EQ(NextSerial(otherKind), QStringLiteral("6"));
+    EXPECT_EQ(NextSerial(otherDepartment), QStringLiteral("7"));
+    for (int serial : {10, 9})
+        AddClaim({own.number, own.kind, serial});
+    EXPECT_EQ(NextSerial(own), QStringLiteral("11"));
+}
+
+// The repeat carries another figure, so it is the key that is refused, and the stored claim keeps
+// its own figure. Each further claim differs from the first in one key column.
+TEST_F(SchemaTest, ClaimKeyRefusesARepeatAndAcceptsAChangeInAnyColumn) {
+    const QString claims = QStringLiteral("SELECT * From T_請求書");
+    const QString figure = QStringLiteral("公費件数");
+    const ClaimKey first{QStringLiteral("138001")};
+    AddClaim(first, {{figure, QStringLiteral("2")}});
+    try {
+        AddClaim(first, {{figure, QStringLiteral("9")}});
+        ADD_FAILURE() << "the repeated claim was stored";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.Number(), kErrDuplicateKey);
+    }
+    EXPECT_EQ(Column(claims, figure), QStringList{QStringLiteral("2")});
+    for (const ClaimKey& other :
+         {ClaimKey{QStringLiteral("138002")}, ClaimKey{first.number, QStringLiteral("2")},
+          ClaimKey{first.number, first.kind, 2},
+          ClaimKey{first.number, first.kind, 1, QStringLiteral("3802")},
+          ClaimKey{first.number, first.kind, 1, first.month, QStringLiteral("1")}})
+        EXPECT_NO_THROW(AddClaim(other));
+    EXPECT_EQ(Column(claims, figure).size(), 6);
 }
 
 } // namespace
